The reference program tells the start-up benchmark only that its first frame is done, by printing "frame". When the time to that line grows, nothing in the output says whether the display, the context, the shader program, the texture or the drawing is responsible. Add a `--stages` argument that prints, after the "frame" line, the milliseconds spent in each of these five stages and their total, measured from the start of main. A run that fails set-up prints no times. Without the argument the output must stay exactly as it is, because the benchmark waits for "frame".

The program prints one thing on success: the line "frame", after `glFinish()` returns, followed by a flush. The header comment says that bench/startup.py times this program beside the client's start to its first frame. The only figure anyone can take from the outside is therefore the time from launching the process to that line.

That figure is fine for a comparison but poor for an explanation. If the reference gets slower on a new driver, the cause could be EGL initialisation, the creation of the context and pbuffer, the shader compile and link, or the first draw. These are very different pieces of work, and the output does not separate them. The set-up checks already divide main into steps, since each one returns 1 on failure, but nothing records when a step ends.

I want the breakdown to come from the program itself, behind an argument. An external profiler could produce something similar, but it would have to be matched to the source by hand and would add its own cost to the start-up. Separate small programs for each stage would not work well either, because a context needs a display and a shader program needs a current context.

The times should be collected first and printed later. Printing at the end of each stage would put I/O inside the interval being measured, and it would also put other lines ahead of "frame" on stdout. So each stage end only stores a `steady_clock` reading in an array, and `PrintStages` runs after "frame" has been printed and flushed. I choose `steady_clock` because the differences have to survive an adjustment of the system time.

The boundaries follow the checks that are already there. The display stage ends once the surfaceless display has passed its check, and the context stage ends once the pbuffer context has passed its own. The program stage ends after the link check, which has to wait for the link result before it can decide. The texture stage ends right after `glTexImage2D`. The draw stage ends after `glFinish()`, so it includes the swap and the wait for the drawing to complete.

One limit needs a comment in the code. OpenGL ES lets a driver postpone work, so the 1 by 1 upload may really happen during the draw and be counted there. Calling `glFinish()` after every stage would make the split sharper, but it would also change the work being measured, and the total would no longer describe the same start-up. I prefer to leave the sequence of GL calls alone and state the limit beside the stage list.

The first reading is taken as the first action in main, before the arguments are examined. Loading the process and its shared libraries happens earlier than that, so the printed total is probably somewhat smaller than what the benchmark measures from outside. That is acceptable as long as the comment says so, because the remainder is then attributable to process start rather than to one of the stages.

As an example, suppose the display is ready 12 ms after main begins, the context at 20 ms, the program at 45 ms, the texture at 45.5 ms and the draw at 60 ms. Today the output is the single line "frame", with or without an argument, since main takes no parameters. With `--stages` the output becomes "frame", then "stage display 12.000 ms", "stage context 8.000 ms", "stage program 25.000 ms", "stage texture 0.500 ms", "stage draw 14.500 ms" and "total 60.000 ms". Without the argument the same run still prints only "frame".

The failure paths need no special handling. Each failed check prints its message to stderr and returns 1 before the code reaches `PrintStages`, so a failed run with `--stages` gives the same message and exit code as it does now and no times. Printing a partial breakdown would need a record of how far the run got, and the error message already names the step that failed.

Arguments other than `--stages` have no effect today, and I keep it that way. Rejecting them would be stricter, but it could break a command line that works now, and the task does not ask for it. The cost is that a misspelt option silently gives the plain output, which is easy to notice because the stage lines are absent.

The default run should stay as close as possible to the minimal program it is meant to be. It gains one clock reading at the start, a loop over the arguments, and a test of `enabled` at each stage end and before the report. That is negligible beside creating an EGL context. The report uses `std::printf` like the "frame" line, so it reaches a pipe in the same order, and the normal return from main flushes it.

A test should pin down the shape of the output rather than the durations, which depend on the machine. Without arguments, stdout must be exactly "frame" and a newline. With `--stages`, "frame" must still be the first line, followed by the five stage lines in order and the total, with no negative value. The stages should add up to the total within the rounding of three decimals, since every interval begins where the previous one ended. Such a test needs a machine where the surfaceless platform is available.

@@ -2,11 +2,14 @@
 // surface the client uses: a surfaceless EGL display, a 960x640 RGBA8 pbuffer with an OpenGL ES 2
 // context, one textured-quad shader program compiled and linked, one frame cleared, the quad drawn,
 // swapped and finished. bench/startup.py times it beside the client's start to its first frame.
+// With --stages it also prints, after the "frame" line, the milliseconds each stage took.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,10 +25,55 @@
     return shader;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The stages in the order main runs them, and the names --stages prints for them. The driver may
+// put work off to a later stage: the texture upload, for one, can end up counted in the draw. No
+// extra glFinish separates the stages, because that would change the start-up being measured.
+enum Stage { StageDisplay, StageContext, StageProgram, StageTexture, StageDraw, StageCount };
+const char* const stageNames[StageCount] = { "display", "context", "program", "texture", "draw" };
+
+// When main began and when each stage ended. The ends are recorded only if --stages was given.
+struct StageTimes {
+    bool enabled;
+    Clock::time_point start;
+    Clock::time_point ends[StageCount];
+
+    void End(Stage stage)
+    {
+        if (enabled) {
+            ends[stage] = Clock::now();
+        }
+    }
+};
+
+// Each stage lasts from the end of the one before it, so the stages add up to the total.
+void PrintStages(const StageTimes& times)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::time_point previous = times.start;
+    for (int i = 0; i < StageCount; ++i) {
+        const Milliseconds spent = times.ends[i] - previous;
+        std::printf("stage %s %.3f ms\n", stageNames[i], spent.count());
+        previous = times.ends[i];
+    }
+    const Milliseconds total = previous - times.start;
+    std::printf("total %.3f ms\n", total.count());
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The clock starts here, so the time to load the process and its libraries is in no stage.
+    StageTimes times = {};
+    times.start = Clock::now();
+    // Any other argument is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            times.enabled = true;
+        }
+    }
     // The entry point belongs to an extension, so it is looked up at run time; a null result
     // becomes EGL_NO_DISPLAY and shares the check below.
     auto getPlatformDisplay =
@@ -37,6 +85,7 @@
         std::fprintf(stderr, "egl_hello: no surfaceless display\n");
         return 1;
     }
+    times.End(StageDisplay);
     const EGLint configAttribs[] = { EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                      EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                      EGL_NONE };
@@ -57,6 +106,7 @@
         std::fprintf(stderr, "egl_hello: no pbuffer context (0x%04X)\n", eglGetError());
         return 1;
     }
+    times.End(StageContext);
     const GLuint program = glCreateProgram();
     glAttachShader(program, Compile(GL_VERTEX_SHADER, "attribute vec4 a_position; attribute vec2 a_texCoord;\n"
                                                       "varying vec2 v_texCoord;\n"
@@ -75,6 +125,8 @@
         std::fprintf(stderr, "egl_hello: the program did not link\n");
         return 1;
     }
+    // Reading the link status has waited for the compiler, so its work is counted in this stage.
+    times.End(StageProgram);
     const unsigned char texel[] = { 200, 120, 40, 255 };
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -83,6 +135,7 @@
     // uploaded.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    times.End(StageTexture);
     // Each corner is x, y, u, v: four floats, hence the stride of 16 bytes and the texture
     // coordinates starting at quad + 2. The corners are in strip order.
     const float quad[] = { -1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1 };
@@ -103,11 +156,16 @@
     eglSwapBuffers(display, surface);
     // Swapping a pbuffer shows nothing; this call is what waits for the drawing to complete.
     glFinish();
+    times.End(StageDraw);
     // The first frame is done: the line the start-up benchmark waits for.
     std::printf("frame\n");
     // Stdout is normally fully buffered when piped, so without the flush a waiting process would
     // see the line only at exit.
     std::fflush(stdout);
+    // The report comes after the flush, so that it never delays the "frame" line.
+    if (times.enabled) {
+        PrintStages(times);
+    }
     // A context or surface that is still current is not destroyed until it is released, so this
     // comes first.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
